Effects in the same layer do not overlap by age. Once an effect expires, the next one added takes over its slot and is drawn at that slot's position, so a fresh blood pool or puff of spray can appear underneath older ones. Within the ground layer and within the air layer, effects with a later birth should cover effects with an earlier one, and effects with equal births should keep the order they have now. The debug outlines should follow the same age order. Movement, ageing, expiry and each effect's look should stay as they are.

The drawing order of effects is currently a side effect of storage. Update walks m_effects by slot index, and in the same pass it moves an effect, deletes it if it has expired, and otherwise calls AddQuad at once. The vertices therefore enter the ground or air list in slot order. RenderDebug walks the same indexes, so its outlines come out in slot order too.

Slot order matches age only until something expires. DArray keeps an element in its slot while it lives and reuses freed slots lowest first. The RemoveData(i) call in the expiry branch frees such a slot, and the next effect added lands in it. That newest effect then sits ahead of every older effect with a higher index, although a viewer expects it on top.

This matters because all quads of one list are flat and overlap freely. Later triangles in a list probably paint over earlier ones, as with ordinary 2D drawing, although I should confirm that no depth test interferes. Blood pools, decals, sleeping marks and hose spray all reach the system through AddEffect. Short-lived effects mixed with permanent decals free and refill slots constantly.

Take an effect A in slot 0 with birth 10 and life 1, and an effect B in slot 1 with birth 10 and life 60, both in the ground layer. At clock 11 the check compares 11 - 10 with 1, so A is deleted and slot 0 is freed. At clock 12 an effect C is added to the same layer. It takes slot 0 and gets birth 12.

With the present lines, the update at clock 12 reaches C first and B second. C fills vertexes 0 to 5 and B fills 6 to 11, so B covers C even though C is two game minutes younger. Ordered by birth, B with 10 comes before C with 12. B then fills vertexes 0 to 5, C fills 6 to 11, and the newer picture lies on top.

The birth stamp is the natural key. AddEffect sets it from the clock for every effect, so ordering by age needs no new field on VisualEffect and no new member on the system. I considered changing how slots are handed out so that new effects always go at the end, but DArray is a shared container. Its reuse of slots is deliberate, and without it this array would grow for as long as effects keep being created. Sorting a temporary list of pointers leaves the storage alone.

The ordering goes into one local function, OldestFirst, which collects the live effects and sorts them by m_birth. Both Update and RenderDebug use it, so the outlines cannot drift away from the order of the quads. It returns pointers to const, since neither place that uses the result needs to modify an effect. The pointers are used straight away and never kept, so a later deletion cannot leave one dangling.

Update has to become two passes. The first moves every effect and deletes the expired ones, and the second adds quads in age order. Adding the quads only after expiry has finished means the ordered list never contains a deleted effect. The quad of a given effect does not change, because AddQuad receives the same moved effect and the same AgeFraction as before. Both lists are still committed once, after the last quad.

Equal births need a rule. Several effects added at one clock reading share a birth, and so can effects added close together once the clock is narrowed to a float. A plain std::sort could arrange such ties differently as the set of effects changes, which would show as flicker. With std::stable_sort they stay in slot order, exactly as today. Because the stamp is the only age I have, the slot order remains the answer for ties, and I accept that.

When no slot has been reused, births normally rise with the index. Effects with births 10, 11 and 12 in slots 0, 1 and 2 are already in order, so they produce the same vertex sequence under both schemes. I check std::is_sorted first, which makes this case a single scan. The remaining cost is one small vector per update and a sort of the live effects when the order is broken, and that should be modest beside rebuilding six vertexes for each effect.

RenderDebug draws one closed outline per effect, from both layers together. I keep it as one sequence ordered by age and do not split it into ground and air. Splitting would alter the sequence of outlines even when no slot was ever reused, and the debug view does not need it. The colour, line width and corners of each outline are still computed as they are now. The comments at the top of the file and above AddEffect should also say that birth now decides drawing order.

A test should add a short-lived and a long-lived effect to the same layer, let the first expire, advance the clock and add a third. After an update the list should hold twelve vertexes, with the long-lived effect's corners in the first six and the new effect's corners in the last six. A second case should add effects at one clock reading and expect slot order. A third could record the outlines of RenderDebug after a slot is reused and expect the oldest effect's colour first.

@@ -1,9 +1,10 @@
 /*
  * Owns a list of VisualEffect objects and turns them into textured quads from a sprite bank, split
  * into a ground vertex list and an air vertex list. Update moves and ages each effect, deletes
- * expired ones and rebuilds both lists, so it must run before RenderGround and RenderAir for the
- * frame to be current. All ages are read from a clock held by reference. The bank's picture is
- * loaded lazily by BindBank or again by Reset, which also rebuilds the lists.
+ * expired ones and rebuilds both lists from the oldest effect to the newest, so that new effects
+ * cover old ones. It must run before RenderGround and RenderAir for the frame to be current. All
+ * ages are read from a clock held by reference. The bank's picture is loaded lazily by BindBank or
+ * again by Reset, which also rebuilds the lists.
  */
 #include "render/effects_system.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "math/colour.h"
 #include "math/vector2.h"
@@ -21,6 +23,7 @@
 #include "render/visual_effect.h"
 #include "resource/image.h"
 #include "resource/resource.h"
+#include "tosser/darray.h"
 
 namespace
 {
@@ -57,6 +60,30 @@
     return image;
 }
 
+// Whether a was stamped at an earlier clock reading than b.
+bool BornBefore(const VisualEffect* a, const VisualEffect* b)
+{
+    return a->m_birth < b->m_birth;
+}
+
+// The live effects in drawing order, oldest first. A freed slot is reused by a later effect, so
+// slot order alone would put that new effect underneath older ones. Effects with the same birth
+// stay in slot order, which keeps them from swapping places between frames.
+std::vector<const VisualEffect*> OldestFirst(const DArray<VisualEffect*>& effects)
+{
+    std::vector<const VisualEffect*> ordered;
+    ordered.reserve(static_cast<size_t>(effects.Size()));
+    for (int i = 0; i < effects.Size(); ++i)
+    {
+        if (effects.ValidIndex(i))
+            ordered.push_back(effects[i]);
+    }
+    // Until a slot is reused the births already rise with the index, and one scan is enough.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), BornBefore))
+        std::stable_sort(ordered.begin(), ordered.end(), BornBefore);
+    return ordered;
+}
+
 }  // namespace
 
 // Only a reference to the clock is kept, so the caller's double must outlive the system. The bank
@@ -102,8 +129,8 @@
     MakeLists();
 }
 
-// Takes ownership and stamps the birth from the clock, overwriting any earlier value. Null is
-// ignored.
+// Takes ownership and stamps the birth from the clock, overwriting any earlier value. The birth
+// sets the effect's place in the drawing order as well as its age. Null is ignored.
 void EffectsSystem::AddEffect(VisualEffect* effect)
 {
     if (!effect)
@@ -155,16 +182,17 @@
         effect->m_pos += effect->m_vel * elapsed;
         effect->m_front.Rotate(elapsed * kTurnRate);
 
-        // Movement happens before this check, and an expired effect is freed and removed without
-        // adding a quad.
+        // Movement happens before this check. An expired effect is freed and removed here, so the
+        // pass below never sees it and adds no quad for it.
         if (m_clock - static_cast<double>(effect->m_birth) >= static_cast<double>(effect->m_life))
         {
             delete effect;
             m_effects.RemoveData(i);
-            continue;
         }
+    }
+    // Later quads are drawn over earlier ones, so the newest effect of each list goes in last.
+    for (const VisualEffect* effect : OldestFirst(m_effects))
         AddQuad(*effect, AgeFraction(*effect));
-    }
     // Committed once after every quad is added.
     m_groundList->Commit();
     m_airList->Commit();
@@ -223,20 +251,17 @@
 }
 
 // Outlines each live effect's square at its current size and colour, using the same corners as its
-// quad.
+// quad. The outlines are drawn oldest first, ground and air effects together.
 void EffectsSystem::RenderDebug()
 {
     if (!g_renderer)
         return;
-    for (int i = 0; i < m_effects.Size(); ++i)
-    {
-        if (!m_effects.ValidIndex(i))
-            continue;
-        const VisualEffect& effect = *m_effects[i];
-        float t = AgeFraction(effect);
+    for (const VisualEffect* effect : OldestFirst(m_effects))
+    {
+        float t = AgeFraction(*effect);
         Vector2 corners[kCorners];
-        SquareCorners(effect, CurrentSize(effect, t), corners);
-        g_renderer->BeginLines(CurrentColour(effect, t), 1.0f, 2);
+        SquareCorners(*effect, CurrentSize(*effect, t), corners);
+        g_renderer->BeginLines(CurrentColour(*effect, t), 1.0f, 2);
         for (const Vector2& corner : corners)
             g_renderer->Line(corner.x, corner.y);
         g_renderer->EndLines();
